When a card's file, folder or application has moved and the user asks to find it again, the chooser opens wherever the platform last left it. That place often has nothing to do with the item, so the user starts the search from scratch, even though the program usually still has a last known location. The chooser should open near that location: in the item's own folder if it still exists, otherwise as close to it as possible. Applications whose folder is gone should start in the system Applications folder. Without any useful hint, the chooser should open as it does today.

`locateSavedCard` builds a `mac::FileChooserRequest`, gives it a title and a prompt that suit the card, ties it to the panel through `sheetWindow` and presents it. It never sets `directory`. The request type documents an empty `directory` as the folder where the platform left the chooser last, so the starting place depends on whatever the user chose before, perhaps in a completely different task.

That is awkward because the method exists only for items that have gone astray. Someone who renamed a folder or moved a document one level up will most likely find it close to its old place. The program usually has a hint about that place: the card carries an optional `fileURL`, and `SavedSetsStore` publishes `resolutions`, the latest resolution of every remembered file. The method uses neither of them for the sheet.

I want to fill in `directory` just before `sheetWindow` is set. At that point the three kinds of request have been built and share the remaining setup, so one assignment serves files, folders and applications alike. The file chooser's header already expects callers to add the folder, along with the title, prompt and window, so nothing outside this file has to change.

The first question is which location to trust. The store's resolution comes first, because it is the result of actually looking for the item, while the card's own location may be older. A resolution can have an empty `url` when the item was not found, and then it contributes nothing and only the card's location remains. I collect both in `lastKnownPlaces`, in that order, and skip whatever is absent.

A stale location is acceptable here, although it would be wrong for showing a file. The starting folder is only a suggestion: the user still picks the item, and the answer is handled as before. If the hint is wrong, the user navigates away from it, which is what they have to do today anyway. So there is no reason to hold back the card's location just because it may be out of date.

The second question is what to do when the folder itself is gone. I first try the folder directly above each known place, for both places, before considering anything further up. A card location whose own folder still exists says more than a resolution for which only some distant ancestor is left. If neither folder exists, `nearestExistingFolder` climbs one level at a time and returns the first ancestor that exists.

Applications need one exception between those two steps. When an application's own folder has disappeared, climbing from it may end in a general folder with little connection to programs. The system's Applications folder is a much better guess, so `startFolder` tries `/Applications` before it climbs. An application card with no location at all benefits too, because that check does not depend on a known place.

Take a document card whose `fileURL` is `/Data/Reports/2024/memo.docx`, with no resolved location, where `/Data/Reports/2024` has been removed but `/Data/Reports` exists. Today `directory` stays empty and the platform decides where to open. With the new lookup, the direct folder fails the existence check, the climb moves up to `/Data/Reports`, and the sheet opens there, one step from where the file used to be.

Now take an application card at `/Data/Tools/Editor.app` after `/Data/Tools` has been deleted. Today its `directory` is empty as well. The new lookup finds the direct folder missing, sees that the kind is `OfficeKind::applications`, and returns `/Applications` if that folder exists. Only on a system without it does the climb begin, and there it returns `/Data` if that is still present.

The root needs care. It always exists, so a climb that accepted it would never come back empty-handed, and opening the chooser at the root is worse than the platform's own choice. `existsBelowRoot` therefore requires a path longer than one character, which rejects both the root and the empty path of a default `FileUrl`. When nothing useful survives, `startFolder` returns an empty string, and the request behaves exactly as it does now.

The climb must also end for every input. Each step takes the parent of the current folder, and the loop stops as soon as the parent's path is no shorter than the one it came from. This way the loop does not depend on what `deletingLastPathComponent` returns for unusual paths. Locations are standardised before they are collected, so repeated or trailing slashes and dot components do not make the lookup test the wrong parent.

The existence checks run on the main thread. `revealCardFile` resolves its reference in the background, and I considered doing the same here, but then the sheet would appear only on a later turn, and `locateSavedCard` would have to check the panel and the library again after the wait. The checks are plain existence tests, at most a few per path level, so I prefer to keep the method synchronous. A very slow network volume could still delay the sheet a little, and I accept that.

I only test that an ancestor exists, not that it is a folder. If a file now has the name of a former folder, the chooser receives the path of that file. This is rare, and the result is still only a suggestion. The existence test goes through `FileServices::current()`, so it follows whichever file services are installed. How often a card whose item was not found still carries a `fileURL` depends on how the cards are made, which still has to be checked; without one, the old behaviour remains.

Tests should pin down `directory` for five cases: the item's folder exists, only a higher ancestor exists, an application's folder is gone, no location is known, and only the root is left. One more case should give the resolution and the card different locations and expect the resolution's folder to win when both exist. `FileChooserRequest` compares all its members, so any check that compares a whole request will notice the new value and should state it. Title, prompt and `sheetWindow` should come out unchanged.

@@ -1,9 +1,11 @@
 // What the card menu does with one card's file: show it in the file viewer, find it again after it moved, add it to
 // a folder and take it out of the folder shown. Nothing here moves, deletes or writes the user's files; the library
-// changes only through the repository and is published after each change.
+// changes only through the repository and is published after each change. The file chooser that asks for a moved item
+// opens near the place where the item was last known to be.
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MacPlatform/FileChooser.hpp"
 #include "MacPlatform/System.hpp"
@@ -13,11 +15,71 @@
 #include "ZorlanCore/SavedFileKind.hpp"
 #include "ZorlanFoundation/BackgroundExecutor.hpp"
 #include "ZorlanFoundation/FileServices.hpp"
+#include "ZorlanFoundation/FileUrl.hpp"
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
 
 namespace {
+
+// The places where the card's item was last known to be, the more reliable first: where the store's
+// latest resolution found it, then the card's own location. Either may be missing, and either may be
+// out of date; they only suggest where to start looking.
+std::vector<FileUrl> lastKnownPlaces(SavedSetsStore& store, const OfficeDocument& card) {
+    std::vector<FileUrl> places;
+    const auto collect = [&places](const std::optional<FileUrl>& url) {
+        // Standardized, so that a trailing slash does not make the item its own parent.
+        if (url) places.push_back(url->standardized());
+    };
+    if (card.savedFileID) {
+        const auto found = store.resolutions->find(*card.savedFileID);
+        // A resolution that did not find the item has an empty `url` and adds nothing.
+        if (found != store.resolutions->end()) collect(found->second.url);
+    }
+    collect(card.fileURL);
+    return places;
+}
+
+// Whether `folder` exists and is not the root. The root always exists, so it says nothing about
+// where an item may be.
+bool existsBelowRoot(const FileUrl& folder) {
+    return folder.path().size() > 1 && FileServices::current().fileExists(folder.path());
+}
+
+// The closest folder above `place` that still exists, or none when only the root is left.
+std::optional<FileUrl> nearestExistingFolder(const FileUrl& place) {
+    FileUrl folder = place.deletingLastPathComponent();
+    while (!existsBelowRoot(folder)) {
+        FileUrl parent = folder.deletingLastPathComponent();
+        // The top is reached once the path gets no shorter.
+        if (parent.path().size() >= folder.path().size()) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The folder in which the search for the card's item starts; empty when nothing useful is known,
+// which leaves the choice to the platform.
+std::string startFolder(SavedSetsStore& store, const OfficeDocument& card) {
+    const std::vector<FileUrl> places = lastKnownPlaces(store, card);
+    // The item's own folder says more than a distant ancestor, so it is tried for every place
+    // before any climbing.
+    for (const FileUrl& place : places) {
+        const FileUrl folder = place.deletingLastPathComponent();
+        if (existsBelowRoot(folder)) return folder.path();
+    }
+    // An application whose folder is gone is more likely among the other applications than
+    // somewhere above its old place.
+    if (card.kind == OfficeKind::applications) {
+        const std::string applications = "/Applications";
+        if (FileServices::current().fileExists(applications)) return applications;
+    }
+    // Example: for "/Data/Reports/2024/memo.docx" without the folder "2024" this gives
+    // "/Data/Reports".
+    for (const FileUrl& place : places)
+        if (const auto folder = nearestExistingFolder(place)) return folder->path();
+    return {};
+}
 
 // Copies the stored reference on the main thread, resolves the copy in the background and then
 // continues with the panel locked anew. The parameters are taken by value because the coroutine
@@ -78,7 +140,8 @@
 
 // Asks for the item's new place in a sheet on the panel and, once answered, gives the remembered
 // file that location under its old id. It needs a saved id, an editable library and a panel to
-// attach the sheet to.
+// attach the sheet to. The sheet opens near the item's last known place when something of that place
+// still exists; the user may choose an item from anywhere.
 void WorkspaceController::locateSavedCard(const OfficeDocument& document) {
     if (!document.savedFileID || !canEditSavedSets() || !panel) return;
     const bool folderCard = document.kind == OfficeKind::folders;
@@ -98,6 +161,9 @@
         request.title = L("Найти файл «%1$@»", document.title);
         request.prompt = L("Выбрать файл");
     }
+    // Only a suggestion, so a stale location does no harm here. The existence checks run on the main
+    // thread to let the sheet appear at once.
+    request.directory = startFolder(savedSets, document);
     request.sheetWindow = panel->windowNumber();
 
     // The answer arrives after this method may have returned, so the callback captures copied
